In the CSV table of flights, a cut-off UTF-8 character in a text cell becomes one U+FFFD for each of its bytes. A file name holding the bytes E2 82 followed by ".txt" therefore shows two replacement characters in the CSV, while the JSON shows one. The same flight then has two different labels, and rows from the two tables cannot be matched by file name. The CSV should write a single U+FFFD for each malformed sequence, counted the way the JSON counts it. Cells with well-formed text, and the replacement of control characters, should stay as they are.

The cause is in what `utf8_length` reports. It returns the length of a well-formed character, or 0 when there is none, and that 0 does not say how many bytes belong to the broken character. The loop in `put_field` can then only step one byte with `i += n == 0 ? 1 : n`. The next byte is a stray continuation byte, so it is malformed again and gets another U+FFFD.

The JSON strings take another route. Text that is not plain printable ASCII goes through nlohmann's serializer, which puts U+FFFD in place of invalid UTF-8. In its replace mode that serializer consumes the longest run of bytes that could still begin a character, writes one U+FFFD for the run, and then reads the offending byte afresh. This is also the practice that the Unicode standard recommends. The two outputs therefore disagree over malformed UTF-8 only when a character is started correctly and then broken off.

A label of `a`, E2, 82, `.txt` shows the difference. Today `utf8_length` sees E2, expects three bytes, finds that the third is `.` and returns 0. One U+FFFD is written, 82 on its own also gives 0, and the cell is `a`, two U+FFFD, `.txt`. With the new scan, E2 82 is one malformed unit of length 2, so the cell is `a`, one U+FFFD, `.txt`. A text ending in F0 9F 98 goes from three replacement characters to one.

I want the scanner to return both facts, a length and whether the unit is well formed, so I replace `utf8_length` with `utf8_unit`, which returns a small struct. Keeping the old function and skipping continuation bytes in `put_field` after a failure looks shorter, but it is wrong. It would merge E0 80 into one replacement, although 80 can never follow E0, and it would swallow stray continuation bytes that should each count alone. Passing the cells through the JSON serializer is no better, because it also adds quotes and escapes that a CSV cell must not have.

The range checks have to move for this to work. At present the tests for overlong forms, surrogates and values above U+10FFFF run after all continuation bytes have been accepted. A malformed unit must end before the first byte that cannot continue it, so the limits on the second byte have to apply while scanning. I set `low` and `high` from the first byte: A0 as the lower limit after E0, 90 after F0, 9F as the upper limit after ED, and 8F after F4. Once the second byte has passed, both return to the ordinary 80 to BF. The accepted characters are the same as before.

Several malformed inputs keep their present result. FF starts no character and remains one U+FFFD. E0 80 gives two, and the encoded surrogate ED A0 80 gives three, because the second byte is refused at once and each byte is then a unit of its own. The scan always returns a length of at least 1, so the loop in `put_field` still advances on every pass, and it checks `s.size()` before reading each further byte.

The control-character test can stay as it is. It looks at `text[i + 1]` only when `n == 2` and the first byte is C2. A malformed unit that starts with C2 has length 1, so a length of 2 still means a complete character there. Both kinds of replacement now advance by `n`, which lets the two branches share one step. The comments on `put_field` and `put_string` should state the common rule, since the agreement between the two is the purpose of the work.

A test should pass one label to `append_csv_row` and `append_json_flight` and compare the file values after parsing. Good labels are E2 82 before an ASCII letter, F0 9F 98 at the end of the text, E0 80, ED A0 80, a lone FF and a valid Cyrillic name. Any existing expectation that counts one U+FFFD per byte of a cut-off character would conflict with this, so that still has to be checked.

@@ -17,23 +17,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 character at the start of `s`, 0 if there is none.
-std::size_t utf8_length(std::string_view s) {
+// A well-formed UTF-8 character, or a malformed sequence that one U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The unit at the start of `s`, which is not empty. A malformed one is the longest beginning of a
+// character found there, or the single byte that begins none:
+//   E2 82 AC -> 3, well-formed     E2 82 41 -> 2, malformed     FF -> 1, malformed
+Utf8Unit utf8_unit(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                   : c >= 0xE0 && c <= 0xEF ? 3
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
-  if (n == 0 || s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  // No overlong form, no surrogate, nothing above U+10FFFF.
-  if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
-      (c == 0xF4 && b(1) > 0x8F))
-    return 0;
-  return n;
+  if (n == 0) return {1, false};
+  // The limits of the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t i = 1;
+  while (i < n && i < s.size() && b(i) >= low && b(i) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return {i, i == n};
 }
 
 // A number as the numeric columns hold it: [+|-] digits [. digits] [e [+|-] digits].
@@ -59,12 +70,13 @@
   return i == t.size();
 }
 
-// A text cell (file, NAME, DATE, TPS, status): valid UTF-8, a malformed byte and a control
+// A text cell (file, NAME, DATE, TPS, status): valid UTF-8, a malformed sequence and a control
 // character other than TAB, CR and LF becoming U+FFFD; a cell that a spreadsheet would take for a
 // formula (it begins with = + - @ TAB or CR) gets a ' in front, and so does one that begins with '
 // itself, so that one ' less always gives the text back; a plain number such as -12.5 stays as
 // it is. Then quoted as RFC 4180 has it when it holds a comma, a quote or a line end:
 //   =1+1 -> '=1+1     'x -> ''x     -12.5 -> -12.5     a,b -> "a,b"     \xFF -> U+FFFD
+//   \xE2\x82 -> U+FFFD (one for the whole cut-off character)
 void put_field(std::string& out, std::string_view text) {
   std::string cell;
   cell.reserve(text.size() + 1);
@@ -72,17 +84,15 @@
       !plain_number(text))
     cell += '\'';
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text.substr(i));
+    const auto [n, well_formed] = utf8_unit(text.substr(i));
     const auto c = static_cast<unsigned char>(text[i]);
     const bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F ||
                          (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (n == 0 || control) {
+    if (well_formed && !control)
+      cell.append(text.substr(i, n));
+    else
       cell += kReplacement;
-      i += n == 0 ? 1 : n;
-    } else {
-      cell.append(text.substr(i, n));
-      i += n;
-    }
+    i += n;
   }
   if (cell.find_first_of(",\"\r\n") == std::string::npos) {
     out += cell;
@@ -103,8 +113,9 @@
 }
 
 // The JSON is written as it goes, value by value. Strings go through nlohmann's serializer (its
-// escapes, and U+FFFD for invalid UTF-8 in a file name) unless they are printable ASCII without a
-// quote or a backslash, which it writes as they are; numbers are written with std::to_chars.
+// escapes, and one U+FFFD for each malformed UTF-8 sequence in a file name, as put_field writes
+// it) unless they are printable ASCII without a quote or a backslash, which it writes as they are;
+// numbers are written with std::to_chars.
 void put_string(std::string& out, std::string_view s) {
   bool plain = true;
   for (char c : s) {
